Social sign-in: end abandoned and stalled attempts on their own

When someone closes the browser without finishing, the sign-in merely stops counting as pending after ten minutes. No failure is reported, and the loopback listener stays open until something else ends the flow. The same ten minutes also cover the token request, so a redirect near the end leaves a live request that a second press silently aborts.

An abandoned sign-in should report the existing "took longer than allowed" failure soon after its ten minutes and release the listener. The token request should get two minutes of its own, remain pending during them, and fail as unexpected if it overruns.

A flow carries one `expires` value, set in `logIn` to ten minutes after the start. Two places read it. `isPending` compares it with `KTClock::now()`, and `onRedirect` refuses a redirect that arrives at or after that moment. Both are passive, because they act only when somebody calls them. If the person closes the browser tab, no redirect comes and nobody runs the check that would report the failure.

Take a sign-in that starts at 12:00:00 and is abandoned. At 12:10:00 `isPending` begins to return false, and nothing else happens. The `Flow` object and its `KTLoopbackRedirect` stay alive until a new `logIn`, a reset or the destructor calls `endFlow`. A caller that waits for `loggedIn` or `failed` hears neither, although those two signals are how an outcome is announced.

The second weakness is that the same `expires` also covers the token request. Suppose the redirect arrives at 12:09:58 and the token answer would arrive at 12:10:03. The redirect is accepted, because 12:09:58 is before 12:10:00. From 12:10:00 on, however, `isPending` returns false while the request is still running. A press on the sign-in button at 12:10:01 passes the guard in `logIn`, reaches `endFlow`, and aborts a request that was about to succeed. The abort is silent, since the `finished` handler finds `flow` null and returns.

Both problems have one cause: the flow has two different waits but one time limit, and nothing watches that limit. So I model the waits explicitly. `Flow` gets a `Phase` with the values `Browser` and `Exchange`, and `expires` becomes the end of the current phase. The `redirected` flag then has no separate job, because a flow that has taken its redirect is exactly one that is no longer in `Phase::Browser`. Keeping both would allow them to disagree.

The browser phase keeps its ten minutes. The exchange phase gets two minutes, counted from the accepted redirect. `requestToken` may well have a transfer timeout from the network stack, and that still has to be checked. If it does and it is shorter, its more specific problem text is reported first, and my limit is only a backstop. Two minutes is generous for one small POST, so I do not expect it to cut off a slow but working connection.

For the watching I use a `QTimer` owned by the login object, with a pointer in `Flow`, just as the listener is held. The simplest version would be a single ten-minute shot that ends the flow when it fires. I do not want that, because the rest of this code measures time with `KTClock`, and a timer counts separately. On some systems it does not advance while the machine sleeps, and it knows nothing of a clock that a test has set. Then `isPending` and the timer could give different answers about the same flow.

Instead, the timer only decides when to look, and `KTClock` decides whether the time is up. `watch` starts the timer for the remaining time, but for no more than one minute. On timeout the handler asks `isExpired`; if the answer is no, it calls `watch` again. A laptop that sleeps through the deadline therefore notices within about a minute of waking. A timer that fires slightly early does no harm either, because it is simply started again for the remainder.

The end of a flow that ran out of time now has two callers, the timer and a redirect that arrives before the timer has noticed. I put it in one function, `Flow::expire`, which picks the error from the phase. In the browser phase it reports `InvalidSession` with the description that a late redirect already produces, so a caller needs no new case. In the exchange phase it reports `Unexpected`, because the provider never said that the code was refused. It is a static member of `Flow`, since `endFlow` deletes the flow and no member may be touched after that. The nested struct has access to the private functions of `KTSocialLogin`, so the header stays as it is.

With these rules, the abandoned sign-in from 12:00:00 ends at about 12:10:00: the listener closes and `failed` follows with `InvalidSession`. In the other example, the redirect at 12:09:58 moves `expires` to 12:11:58. At 12:10:01 `isPending` still returns true, `logIn` returns false, and the answer at 12:10:03 completes the sign-in. If no answer came, the flow would end at about 12:11:58 with `Unexpected`.

A failure must be reported once per flow. `endFlow` stops the timer along with the listener, so a flow that ends through success, refusal or reset cannot expire afterwards. In the other direction, when the timer has ended the flow, a late redirect finds `flow` null and is only logged as ignored. Through the loopback address the browser then probably cannot connect at all, because the listener is closed. That is acceptable, as the application has already told the person to start again.

There is a short window in which the clock has passed `expires` but the timer has not looked yet. If the person presses the button in it, `logIn` replaces the old flow without reporting a failure, as it does today. I keep that on purpose, because a `failed` signal at that moment would look like the outcome of the new attempt. Likewise, a token answer that arrives in this window is still accepted, since discarding a valid token over a late timer would help nobody.

Object lifetime needs some care, because the timer's own slot leads to `endFlow`. Deleting the timer there directly would destroy the sender during its signal. I stop it and use `deleteLater`, the treatment the listener gets for a similar reason. In `logIn` the timer must exist before the first phase begins, and both must be in place before the browser is opened.

The registration screen asks `isPending` before it calls `logIn`, so the longer pending time during a token request suits it: a second press is held back while the first sign-in can still succeed. What it will notice is a `failed` signal about ten minutes after an abandoned attempt. How it words `InvalidSession` at that moment is worth a look, but a late redirect already leads to the same kind.

Tests should pin the phase change first: start a flow on a set clock, advance it by 598 seconds, deliver the redirect, advance it by 5 more, and expect `isPending` to be true and a second `logIn` to return false. With the clock advanced past two minutes from the redirect, `isPending` should be false. For the timer, a test can advance the clock beyond ten minutes and wait for exactly one `failed` with `InvalidSession`, allowing a little over a minute of real time. A redirect delivered after that should produce no second signal.

@@ -2,8 +2,10 @@
  * Runs one browser sign-in at a time, from opening the authorization page to holding an access
  * token. `logIn` creates a `Flow` with fresh random values, and the redirect comes in through the
  * loopback listener or `handleOpenURL`. Both lead to `onRedirect`, which checks state and expiry
- * before `exchange` trades the code for a token. The shared `flow` pointer is null when nothing is
- * under way, and `endFlow` is the one place that clears it. A caller learns the outcome from the
+ * before `exchange` trades the code for a token. A flow has two phases, waiting for the browser and
+ * waiting for the token, each with its own time limit. A timer ends a flow that exceeds its limit,
+ * so an abandoned sign-in fails by itself. The shared `flow` pointer is null when nothing is under
+ * way, and `endFlow` is the one place that clears it. A caller learns the outcome from the
  * `loggedIn` or `failed` signal.
  */
 #include "KTSocialLogin.h"
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,15 +34,37 @@
     QString verifier;
     QString state;
     QString redirectUri;
-    QDateTime expires;
     KTLoopbackRedirect *listener = nullptr;
     QPointer<QNetworkReply> exchange;  // its manager may go first at exit
-    bool redirected = false;  // a flow takes one redirect, whatever came of it
+
+    // What the flow is waiting for. It moves on once, because a flow takes one redirect, whatever
+    // came of it.
+    enum class Phase {
+        Browser,   // the person is at the provider, and the redirect is still to come
+        Exchange,  // the redirect was taken, and the code is being traded for a token
+    };
+    Phase phase = Phase::Browser;
+    QDateTime expires;           // the end of the current phase, by KTClock
+    QTimer *deadline = nullptr;  // says when to look at `expires` again
+
+    bool isExpired() const { return KTClock::now() >= expires; }
+    // Begins a phase with its full time limit.
+    void enter(Phase next);
+    // Starts `deadline` for the time that is left, or for a part of it.
+    void watch();
+    // Ends the flow of `login` because its phase took too long, and reports the failure.
+    static void expire(KTSocialLogin &login);
 };
 
 namespace {
 // How long the person may take at the provider; a redirect after that starts nothing.
-constexpr qint64 flowLifetimeSeconds = 10 * 60;
+constexpr qint64 browserLimitSeconds = 10 * 60;
+// How long the token request may take, counted from the redirect. It does not depend on how much
+// of the person's time was left.
+constexpr qint64 exchangeLimitSeconds = 2 * 60;
+// The longest the timer runs before the clock is read again. A timer may stand still while the
+// machine sleeps, so one long wait could end far too late.
+constexpr qint64 longestWaitMs = 60 * 1000;
 const QString schemeRedirect = QStringLiteral("savorlane://oauth/callback");
 const QString scope = QStringLiteral("public_profile email user_location");
 
@@ -47,6 +73,38 @@
     return url.scheme().compare(QLatin1String("savorlane"), Qt::CaseInsensitive) == 0
            && url.host().compare(QLatin1String("oauth"), Qt::CaseInsensitive) == 0 && url.path() == QLatin1String("/callback");
 }
+}
+
+void KTSocialLogin::Flow::enter(Phase next)
+{
+    phase = next;
+    const qint64 limit = next == Phase::Browser ? browserLimitSeconds : exchangeLimitSeconds;
+    expires = KTClock::now().addSecs(limit);
+    watch();
+}
+
+void KTSocialLogin::Flow::watch()
+{
+    // KTClock alone decides whether the time is up, so the timer and `isPending` cannot disagree.
+    // Waking early is harmless: the timeout handler comes back here for the rest.
+    const qint64 left = KTClock::now().msecsTo(expires);
+    deadline->start(static_cast<int>(std::clamp(left, qint64{0}, longestWaitMs)));
+}
+
+void KTSocialLogin::Flow::expire(KTSocialLogin &login)
+{
+    // Read first: `endFlow` deletes the flow, which is also why this function is static.
+    const Phase ended = login.flow->phase;
+    login.endFlow();
+    switch (ended) {
+    case Phase::Browser:
+        login.fail(ErrorKind::InvalidSession, {}, QStringLiteral("the sign-in took longer than allowed"));
+        break;
+    case Phase::Exchange:
+        // Not an invalid session: the provider never said that it refused the code.
+        login.fail(ErrorKind::Unexpected, {}, QStringLiteral("the token request took longer than allowed"));
+        break;
+    }
 }
 
 KTSocialLogin &KTSocialLogin::shared()
@@ -69,22 +127,33 @@
 
 bool KTSocialLogin::isPending() const
 {
-    // An expired flow counts as not pending although its object stays until `endFlow` runs, so a
-    // person who closed the browser can start again after ten minutes.
-    return flow && KTClock::now() < flow->expires;
+    // An expired flow counts as not pending although its object stays until the timer looks at the
+    // clock again, so a person who closed the browser can start again after exactly ten minutes.
+    // A running token request is pending for its own time limit.
+    return flow && !flow->isExpired();
 }
 
 bool KTSocialLogin::logIn()
 {
     if (isPending())
         return false;
-    // Frees an expired flow that no redirect finished, and closes its listener, before the pointer
-    // is overwritten.
+    // Frees an expired flow that the timer has not ended yet, and closes its listener, before the
+    // pointer is overwritten. No failure is reported for it, because the caller would take that
+    // for the outcome of the sign-in that starts here.
     endFlow();
     flow = new Flow;
     flow->verifier = KTPkce::randomText();
     flow->state = KTPkce::randomText();
-    flow->expires = KTClock::now().addSecs(flowLifetimeSeconds);
+    flow->deadline = new QTimer(this);
+    flow->deadline->setSingleShot(true);
+    connect(flow->deadline, &QTimer::timeout, this, [this] {
+        // `flow` is the timer's own flow here: `endFlow` stops the timer when it clears the pointer.
+        if (flow->isExpired())
+            Flow::expire(*this);
+        else
+            flow->watch();
+    });
+    flow->enter(Flow::Phase::Browser);
     flow->listener = new KTLoopbackRedirect([this](const QUrlQuery &query) { return onRedirect(query); }, this);
     // Without a loopback listener the browser comes back through the application's scheme.
     flow->redirectUri = flow->listener->listen() ? flow->listener->redirectUri() : schemeRedirect;
@@ -126,7 +195,7 @@
 
 bool KTSocialLogin::onRedirect(const QUrlQuery &query)
 {
-    if (!flow || flow->redirected) {
+    if (!flow || flow->phase != Flow::Phase::Browser) {
         qCInfo(lcAccount) << "social sign-in: redirect ignored, no sign-in is waiting for one";
         return false;
     }
@@ -136,14 +205,15 @@
         qCInfo(lcAccount) << "social sign-in: redirect ignored, its state is not the pending one";
         return false;
     }
-    if (KTClock::now() >= flow->expires) {
-        endFlow();
-        fail(ErrorKind::InvalidSession, {}, QStringLiteral("the sign-in took longer than allowed"));
-        return false;
-    }
-    // Set before the exchange starts, so a repeated redirect with the same state is ignored while
-    // the token request runs.
-    flow->redirected = true;
+    // The redirect can come after the limit but before the timer has looked at the clock.
+    if (flow->isExpired()) {
+        Flow::expire(*this);
+        return false;
+    }
+    // Entered before the exchange starts, so a repeated redirect with the same state is ignored
+    // while the token request runs. The request gets its full time even when the person used up
+    // nearly all of theirs.
+    flow->enter(Flow::Phase::Exchange);
     flow->listener->close();
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -179,7 +249,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // Aborting in `endFlow` emits `finished` at once with `flow` already null, and this test
-        // drops that call. It also drops a late reply that belongs to an earlier flow.
+        // drops that call. It also drops a late reply that belongs to an earlier flow. An answer
+        // that comes after the limit but before the timer has ended the flow is still taken.
         if (!flow || flow->exchange != reply)
             return;
         const KTSocialLoginExchange::TokenAnswer answer = KTSocialLoginExchange::readTokenAnswer(*reply);
@@ -215,6 +286,9 @@
         ending->exchange->abort();
         ending->exchange->deleteLater();
     }
+    // The timer may be the caller too, so it is stopped now and deleted later.
+    ending->deadline->stop();
+    ending->deadline->deleteLater();
     // The listener may be the caller; it goes once its reply is written.
     ending->listener->close();
     ending->listener->deleteLater();
